The closure test says that a closure over an undefined reference reports it when evaluated, but the closure it evaluates holds the literal `true`, so that claim is not checked. `FakeExpr` cannot help, because it gives the dynamic value with no diagnostics in any context and lists no variables.

Let `FakeExpr` evaluate and list the reference it holds, directly or through the expression it wraps. Then cover the undefined reference, closures over one expression in different scopes, a closure without a context, and an expression passed without its context. Otherwise a closure that ignores its context could go unnoticed.

The comment near the end of `Closures.DecodersAndEquality` promises that a closure over an undefined reference reports it when evaluated. The code under that comment sets `closure->Expression` to `StaticExpr(dv::True(), R(0, 1))` and expects `true`. A static expression has its value whatever the context, so this check would pass even if the closure handed the wrong context to its expression, or none at all. The sentence describes a test that does not exist.

The reason lies in `FakeExpr`. Its `Value` ignores the `EvalContextPtr` and returns `dv::DynamicVal()` with an empty diagnostics list, and its `Variables` returns an empty vector. That is enough for the static views, which only ask for `AsTraversal` and `UnwrapExpression`. It is useless for evaluation, because nothing that `FakeExpr` returns depends on the scope.

Simply putting `expr` into the closure is therefore not enough. `expr` holds the traversal `undefined` at bytes 0 to 9. If I evaluate it today against `ref`, whose variable table is present but empty, I get the dynamic value and no diagnostics, so an assertion about an error would fail because of the fake and not because of the closure. The fake has to resolve its reference first.

I let `FakeExpr::Value` call `TraverseAbs` on `t_` when it is set, pass the call on to `wrapped_` when only that is set, and keep the dynamic value for an instance with neither. `Variables` follows the same order, so the references an instance lists are the ones it would resolve. `TraverseAbs` is the real resolution code, which means the fake adds no look-up rules of its own that could drift from the library's. It requires an absolute traversal, and `Trav` with at least one name builds exactly that.

A second fake class just for evaluation would also work, but it would repeat the ranges, the view bits and the constructor for the sake of two methods. A recording fake that stores the context pointer is another option. It would show that a pointer arrives, but not that a user sees the right value or the right error. Resolving the held reference shows both, and it matches what the `Expression` interface says about `Value` and `Variables`.

With that in place, the closure over `undefined` evaluated in `ref` gives one diagnostic. Its summary is "Unknown variable", its detail is `There is no variable named "undefined".`, and its subject is `R(0, 9)`. The detail has no "Did you mean" part because the table is empty and offers no candidate. I assert the size before reading the first element, so a missing diagnostic fails cleanly. I leave the placeholder value unasserted, since the diagnostic is the point of this case.

The literal case stays, because it states something true that the new case does not cover: a static expression gives `true` in the same scope where the reference fails. I move it after the undefined reference and also check that its diagnostics are empty. The comment at the top of that block then describes the case that directly follows it.

An error for a missing name does not yet show that a closure uses its own scope, so I want a separate test with two scopes. The outer context binds `x` to "outer" and the child binds `x` to "inner". Decoding the same expression against each must give closures that evaluate to those two different strings. If a closure dropped or mixed up its context, at least one of the two checks would fail. A wrapper around `x` decoded in the outer context must also give "outer", which exercises the path through `wrapped_`.

Two more cases belong in that test. A closure whose `EvalContext` is left null must report "Variables may not be used here.", because a null context forbids variables instead of failing to find one. The other capsule type, `ExpressionType`, wraps only the expression, so decoding it against the inner context and evaluating the result in the outer one must give "outer". This pins down the difference between the two types: one remembers the scope of the call and the other leaves the choice to the function.

In `StaticViews.Operations` I check the variable lists as well: `lit` has none, and `wrapper` reports the single reference `foo` at `R(0, 3)`, not at its own wider range. The checks visible around there do not evaluate a `FakeExpr`, and the decoders probably only store the expression, so existing expectations should hold. The file comment and the one above `FakeExpr` speak only of standing in for a parsed expression and of the static views, so both need a sentence about evaluation.

@@ -4,7 +4,8 @@
  * fabricate source positions, so a test can tell which part of an expression an error points at.
  * OnlyDetail reduces a diagnostics list to one string, where an empty string stands for success.
  * The evaluation contexts are built by hand, and FakeExpr stands in for a parsed expression, so no
- * parser is involved.
+ * parser is involved. FakeExpr evaluates like the variable reference it holds, which lets a test
+ * see the scope an expression was evaluated in.
  */
 #include "lib/vsk/traversal.h"
 
@@ -281,7 +282,9 @@
   EXPECT_EQ(NameSuggestion("uppppper", cands), "");
 }
 
-// A minimal expression for exercising the static views.
+// A minimal expression for exercising the static views and evaluation. It behaves as the variable
+// reference it was given, or else as the expression it wraps; with neither it has no variables and
+// its value is the dynamic one.
 class FakeExpr : public Expression {
  public:
   // Both views are claimed whatever the instance holds, so one built without a traversal still
@@ -293,10 +296,16 @@
   vsk::Range StartRange() const override { return R(r_.Start.Byte, r_.Start.Byte + 1); }
   // Inside this class the method names Value and Range hide the types of the same name, hence the
   // qualified dv::Value and vsk::Range.
-  std::pair<dv::Value, Diagnostics> Value(const EvalContextPtr&) const override {
+  std::pair<dv::Value, Diagnostics> Value(const EvalContextPtr& ctx) const override {
+    if (t_) return t_->TraverseAbs(ctx);
+    if (wrapped_) return wrapped_->Value(ctx);
     return {dv::DynamicVal(), {}};
   }
-  std::vector<Traversal> Variables() const override { return {}; }
+  std::vector<Traversal> Variables() const override {
+    if (t_) return {*t_};
+    if (wrapped_) return wrapped_->Variables();
+    return {};
+  }
   std::optional<Traversal> AsTraversal() const override { return t_; }
   ExpressionPtr UnwrapExpression() const override { return wrapped_; }
 
@@ -338,6 +347,14 @@
   EXPECT_EQ(UnwrapExpressionUntil(wrapper, [&](const Expression& e) { return &e == foo.get(); }),
             foo);
 
+  // A literal refers to no variable, while the wrapper lists the reference inside it, at the range
+  // of foo and not at its own.
+  EXPECT_TRUE(lit->Variables().empty());
+  const std::vector<Traversal> vars = wrapper->Variables();
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0].RootName(), "foo");
+  EXPECT_EQ(vars[0].SourceRange(), R(0, 3));
+
   auto [sv, sd] = StaticExpr(dv::NumberIntVal(3), R(0, 1))->Value(nullptr);
   EXPECT_TRUE(sv.RawEquals(dv::NumberIntVal(3)));
   EXPECT_TRUE(sd.empty());
@@ -388,9 +405,47 @@
   // Filled in by hand instead of through a decoder. Value takes no context argument because the
   // closure carries its own.
   auto closure = std::make_shared<ExpressionClosure>();
+  closure->Expression = expr;
+  closure->EvalContext = ref;
+  const Diagnostics undef = closure->Value().second;
+  ASSERT_EQ(undef.size(), 1u);
+  EXPECT_EQ(undef[0]->Summary, "Unknown variable");
+  EXPECT_EQ(undef[0]->Detail, "There is no variable named \"undefined\".");
+  EXPECT_EQ(undef[0]->Subject, R(0, 9));
+  // A static expression needs nothing from the scope, so the same context gives no error.
   closure->Expression = StaticExpr(dv::True(), R(0, 1));
-  closure->EvalContext = ref;
   EXPECT_TRUE(closure->Value().first.RawEquals(dv::True()));
+  EXPECT_TRUE(closure->Value().second.empty());
+}
+
+TEST(Closures, EvaluationScope) {
+  auto outer = std::make_shared<EvalContext>();
+  outer->Variables = std::map<std::string, Value>{{"x", dv::StringVal("outer")}};
+  auto inner = outer->NewChild();
+  inner->Variables = std::map<std::string, Value>{{"x", dv::StringVal("inner")}};
+  auto x = std::make_shared<FakeExpr>(Trav({"x"}), nullptr, R(0, 1));
+  auto wrapper = std::make_shared<FakeExpr>(std::nullopt, x, R(0, 3));
+
+  auto dec = CustomExpressionDecoderForType(ExpressionClosureType());
+  ASSERT_TRUE(dec);
+  // The scope given to the decoder decides the value, even for one shared expression.
+  auto eval = [&](const ExpressionPtr& e, const EvalContextPtr& ctx) {
+    return ExpressionClosureFromVal(dec(e, ctx).first)->Value().first;
+  };
+  EXPECT_TRUE(eval(x, outer).RawEquals(dv::StringVal("outer")));
+  EXPECT_TRUE(eval(x, inner).RawEquals(dv::StringVal("inner")));
+  EXPECT_TRUE(eval(wrapper, outer).RawEquals(dv::StringVal("outer")));
+
+  // Without a context variables are forbidden, which is a different error from an unknown name.
+  ExpressionClosure no_ctx;
+  no_ctx.Expression = x;
+  EXPECT_EQ(OnlyDetail(no_ctx.Value().second), "Variables may not be used here.");
+
+  // The plain expression type drops the scope of the call, so the later context is the one used.
+  auto plain = CustomExpressionDecoderForType(ExpressionType());
+  ASSERT_TRUE(plain);
+  const ExpressionPtr passed = ExpressionFromVal(plain(x, inner).first);
+  EXPECT_TRUE(passed->Value(outer).first.RawEquals(dv::StringVal("outer")));
 }
 
 }  // namespace
